The runtime drill's tests check its error texts and a complete analysis, but they leave several promises of the drill's evidence and report code unpinned. Wanted are checks for component and system-call errors, receipts that differ from the pack, CPU fallback against the reported status, location identities, activation evidence, unset optional fields and timestamps. The error table should also notice a case that is missing behind a duplicate row. The writer should be shown to keep a file it did not write. The drill's report is evidence, so a wrong flag must fail a test. Program behaviour stays as it is.

The drill produces a report that people read as proof that a model pack switched correctly. A flag in that report that is wrong but plausible does more harm than a crash, because nobody would look at it again. That makes the builders behind the report worth pinning field by field, and the present checks do so only partly.

The error table is the first weak place. It ends in a check that there are 31 rows, and its comment says this catches a row deleted by accident. It does not catch a row replaced by a duplicate. If the bundledSourceChanged row became a second copy of the rollbackMismatch row, with the matching text, rows.size() would still be 31 and the loop would still pass.

I therefore collect the kinds in a std::set and compare its size with the numeric value of C::bundledSourceChanged plus one. That enumerator is the last in DrillError::Case and no value is assigned by hand, so the sum is 31. In the duplicate example the set holds 30 kinds and the check fails. The row count stays, because together the two checks mean one row per case. A case appended after bundledSourceChanged would still need this expression to be updated, so the new comment says that it relies on that enumerator being last.

Errors that do not start in the drill need checks of their own. RunError also carries failures of the installer, the registry and system calls, and its header promises the component's own text with its qualified type name. I compare the text with the component's description() instead of copying the sentence, since the wording belongs to the component. For systemError I build the expected text from std::strerror(ENOENT), so the check does not depend on the platform's wording.

Each of those errors must also answer false to is(). I ask about C::rollbackMismatch on purpose, because that is the default kind of a DrillError. A conversion that filled drillError with a default value by mistake would match exactly that case. The requiresInstalledApplication factory gets a test with /srv/apps/kelvora as the expected path, since a text that always named the default /opt/kelvora would otherwise look right.

For receipts, the useful question is whether the evidence names the field that differs. I take each of the four executions, change only the URL, then change only the hash. With a moved URL, modelURLMatchesExpectedPack must be false while artifactSHA256MatchesExpectedPack stays true, and the changed hash gives the reverse. In both cases receiptMatchesExpectedPack must be false. One combined mismatch would be shorter, but it would pass even if the two flags were swapped.

The CPU fallback needs the reported status varied while the receipt stays the same. A subject receipt with the fallback gives cpuFallbackClassifiedAsDegraded true under "degraded" and false under "complete". I do not assert the value of that flag for a receipt without a fallback, because its meaning there is open to reading. The list-wide helper cpuFallbacksClassifiedAsDegraded is documented more precisely, so I check that executions without a fallback pass under either status, and that the index selects the inference that is judged.

There is also a receipt that contradicts itself. If the fallback receipt has usedCPUFallback cleared, it still says that all units were requested and only the CPU ran. The header says computeUnitsAreConsistent records whether the units agree with the flag, so it must be false here.

The map comparison is documented as requiring exactly the four model keys. The present lines remove head from one side only, so an implementation that merely compared key sets would pass. I add two maps that both lack head, two empty maps, and two maps with a fifth key whose values differ. All of them must answer false. The empty pair matters most, because a loop over no entries easily returns true.

Location identities are hashes of a standardized path, so two spellings of one path must agree. For /m/./x/../subject.kmodel the standardized path is /m/subject.kmodel, and both spellings must give the same 64 lower-case hex characters. I do not write down a literal digest. The agreement between spellings, the form of the text and the difference from /n/subject.kmodel state the contract without a magic value that the next reader cannot verify by eye.

Activation evidence sets expected hashes beside executed ones, so the test has to make the two sides differ. I give the executed pack another eye hash. If the builder filled both maps from one source, identical packs would hide it, while this setup does not. The stages are checked as six distinct names, all expected, executed and passed, without fixing the names themselves. The previous release keys must be absent until the activation report has values for them.

On the JSON side I parse the encoded report and compare it with toJson(), with a photograph name that contains quotes, a backslash and a slash. This shows that the escaping is reversible, which comparing bytes with a stored file does not state directly. A separate check walks every slash and expects a backslash before it. For a stage record I check that all ten optional keys are missing when unset, and that receiptMatchesExpectedPack set to false is written. An encoder that treated false as unset would otherwise drop a real mismatch. I compare JSON values inside EXPECT_TRUE and convert strings with get, so the result does not depend on how the test library prints a JSON value.

The pointer reader gets a missing key, a boolean, a truncated object and a nested key. For {"active":{"generation_id":"g1"}} the result must be empty, because only the top-level key counts. Timestamps get the Unix epoch and a leap day with half a second, which pin the three-digit fraction and the calendar arithmetic.

For the writer, the present second write meets a file that the writer itself made. A file with foreign bytes is the case that really matters, since an implementation could recognise its own output. The new test expects those bytes to survive, a second report to be accepted beside them, and a path below a regular file to fail without leaving anything in the folder. I leave the error kind of that last failure open, because the header fixes only outputAlreadyExists for an occupied output. The written bytes are also compared with encoded(), so the file on disk and the encoding cannot drift apart.

@@ -4,18 +4,24 @@
  * written. Small in-memory builders make a four-model pack, one receipt per stage and a matching
  * analysis, so each test can change one field and read the evidence or error that results. The
  * golden test compares the encoded report byte for byte with a stored JSON file, and rewrites that
- * file first when KELVORA_UPDATE_GOLDEN is set. The write test runs the real writer twice into a
- * scoped temporary folder and expects the second write to be refused.
+ * file first when KELVORA_UPDATE_GOLDEN is set. The write tests run the real writer in scoped
+ * temporary folders. They expect it to refuse an output that already exists, whoever made it, and
+ * to leave no staging file behind.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "cli/runtime_drill/drill_evidence.h"
 #include "cli/runtime_drill/drill_report.h"
@@ -93,6 +99,11 @@
     // Pins the table at 31 rows. A row deleted by accident then fails here, even though the loop
     // below would still pass for the rows that are left.
     EXPECT_EQ(rows.size(), 31u);
+    // A duplicate row could hide a missing case from the count alone, so every case must appear.
+    // This relies on bundledSourceChanged being the last enumerator.
+    std::set<C> kinds;
+    for (const auto& row : rows) kinds.insert(row.error.kind);
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(C::bundledSourceChanged) + 1);
     for (const auto& row : rows) {
         // Labels every failure in this iteration with the expected sentence, so a mismatch shows
         // which row failed.
@@ -104,6 +115,40 @@
         EXPECT_EQ(run.description(), row.text);
         EXPECT_EQ(run.errorType, "kelvora::ZuzazadeZidevPhase1RuntimeDrill::DrillError");
         EXPECT_TRUE(run.is(row.error.kind));
+    }
+}
+
+TEST(RuntimeDrillErrors, RefusalNamesTheExpectedApplicationPath) {
+    const auto error = DrillError::requiresInstalledApplication("/home/u/kelvora", "/srv/apps/kelvora");
+    EXPECT_EQ(error.kind, C::requiresInstalledApplication);
+    // The given path replaces the default /opt/kelvora in the sentence.
+    EXPECT_EQ(error.description(),
+              "Phase 1 runtime validation must run from /srv/apps/kelvora; current bundle is /home/u/kelvora.");
+    EXPECT_EQ(RunError(error).description(), error.description());
+}
+
+TEST(RuntimeDrillErrors, ComponentErrorsKeepTheirOwnTextAndType) {
+    const ZuzazadeZidevModelPackInstallerError installer(ZuzazadeZidevModelPackInstallerError::Case::modelHashMismatch,
+                                                         "eye", "aa", "bb");
+    const RunError fromInstaller = runError(installer);
+    EXPECT_EQ(fromInstaller.errorType, "kelvora::ZuzazadeZidevModelPackInstallerError");
+    EXPECT_EQ(fromInstaller.description(), installer.description());
+
+    const ZuzazadeZidevModelRegistryError registry{ZuzazadeZidevModelRegistryError::Case::modelHashMismatch, "eye"};
+    const RunError fromRegistry = runError(registry);
+    EXPECT_EQ(fromRegistry.errorType, "kelvora::ZuzazadeZidevModelRegistryError");
+    EXPECT_EQ(fromRegistry.description(), registry.description());
+
+    const RunError fromSystem = systemError(ENOENT, "open /r.json");
+    EXPECT_EQ(fromSystem.errorType, "std::system_error");
+    EXPECT_EQ(fromSystem.description(), std::string("open /r.json: ") + std::strerror(ENOENT));
+
+    // None of them is a drill error. rollbackMismatch is the kind of a default-built DrillError, so
+    // it is the case that a wrongly filled field would match.
+    for (const auto* run : {&fromInstaller, &fromRegistry, &fromSystem}) {
+        SCOPED_TRACE(run->errorType);
+        EXPECT_FALSE(run->drillError.has_value());
+        EXPECT_FALSE(run->is(C::rollbackMismatch));
     }
 }
 
@@ -210,6 +255,11 @@
     EXPECT_EQ(subject.durationMilliseconds, 0);  // negative span
     // All four receipts are carried into the evidence, not just the subject's.
     EXPECT_EQ(evidence->modelExecutionReceipts.size(), 4u);
+    // The label and the duration are the caller's, and both maps hold the active pack's values.
+    EXPECT_EQ(evidence->label, "A");
+    EXPECT_DOUBLE_EQ(evidence->durationMilliseconds, 12.5);
+    EXPECT_EQ(evidence->activePackArtifactSHA256, artifactHashes(pack));
+    EXPECT_EQ(evidence->activePackArtifactLocationIdentity, artifactLocationIdentities(pack));
 
     // Without the fallback the analysis status stands.
     auto clean = makeInferenceEvidence("B", analysisOf(pack, ImportAIAnalysisStatus::complete), pack, executionsOf(pack), 1);
@@ -235,6 +285,73 @@
     auto missing = makeInferenceEvidence("A", analysisOf(pack, ImportAIAnalysisStatus::complete), pack, executions, 1);
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().description().find("for subject."), std::string::npos);
+}
+
+TEST(RuntimeDrillEvidence, ReceiptEvidenceShowsWhichFieldDiffers) {
+    const auto pack = packAt("/m", "r1", "g1");
+    const auto executions = executionsOf(pack);
+    ASSERT_EQ(executions.size(), 4u);
+    for (std::size_t i = 0; i < executions.size(); ++i) {
+        const std::string key(modelKeys[i]);
+        SCOPED_TRACE(key);
+        const auto same = makeModelExecutionReceiptEvidence(executions[i], pack);
+        EXPECT_EQ(same.stage, key);
+        EXPECT_TRUE(same.modelURLMatchesExpectedPack);
+        EXPECT_TRUE(same.artifactSHA256MatchesExpectedPack);
+        EXPECT_EQ(same.executedArtifactSHA256, pack.artifact(key)->sha256);
+        EXPECT_EQ(same.outputCount, 2);
+
+        // The right bytes at another place: only the URL flag falls, and the whole receipt with it.
+        auto moved = executions[i];
+        moved.receipt.modelURL = "/elsewhere/" + key + ".kmodel";
+        const auto movedEvidence = makeModelExecutionReceiptEvidence(moved, pack);
+        EXPECT_FALSE(movedEvidence.modelURLMatchesExpectedPack);
+        EXPECT_TRUE(movedEvidence.artifactSHA256MatchesExpectedPack);
+        EXPECT_FALSE(movedEvidence.receiptMatchesExpectedPack);
+
+        // Other bytes at the right place: the reverse.
+        auto changed = executions[i];
+        changed.receipt.artifactSHA256 = std::string(64, '9');
+        const auto changedEvidence = makeModelExecutionReceiptEvidence(changed, pack);
+        EXPECT_TRUE(changedEvidence.modelURLMatchesExpectedPack);
+        EXPECT_FALSE(changedEvidence.artifactSHA256MatchesExpectedPack);
+        EXPECT_FALSE(changedEvidence.receiptMatchesExpectedPack);
+    }
+}
+
+TEST(RuntimeDrillEvidence, SubjectPredictorReceiptIsJudgedByTheReportedStatus) {
+    const auto pack = packAt("/m", "r1", "g1");
+    const auto subject = executionsOf(pack, true)[1];
+    const auto degraded = makePredictorReceiptEvidence(subject, pack, "degraded");
+    EXPECT_EQ(degraded.stage, "subject");
+    EXPECT_EQ(degraded.modelLocationIdentityScheme, modelLocationIdentityScheme);
+    EXPECT_EQ(degraded.expectedModelLocationIdentity, locationIdentity(pack.subject.url));
+    EXPECT_TRUE(degraded.modelLocationMatchesExpectedPack);
+    EXPECT_TRUE(degraded.artifactSHA256MatchesExpectedPack);
+    EXPECT_TRUE(degraded.usedCPUFallback);
+    EXPECT_NE(degraded.requestedComputeUnits, degraded.executedComputeUnits);
+    EXPECT_TRUE(degraded.cpuFallbackClassifiedAsDegraded);
+    EXPECT_EQ(degraded.suggestionCount, 2);
+    // The same receipt under a complete status is a fallback that nobody classified.
+    EXPECT_FALSE(makePredictorReceiptEvidence(subject, pack, "complete").cpuFallbackClassifiedAsDegraded);
+    // All units requested and only the CPU used, yet no fallback flag: the receipt contradicts itself.
+    auto silent = subject;
+    silent.receipt.usedCPUFallback = false;
+    EXPECT_FALSE(makePredictorReceiptEvidence(silent, pack, "complete").computeUnitsAreConsistent);
+}
+
+TEST(RuntimeDrillEvidence, FallbacksNeedADegradedInferenceAtTheirIndex) {
+    const auto pack = packAt("/m", "r1", "g1");
+    std::vector<InferenceEvidence> inferences(2);
+    inferences[0].status = "complete";
+    inferences[1].status = "degraded";
+    const auto fallback = executionsOf(pack, true);
+    EXPECT_FALSE(cpuFallbacksClassifiedAsDegraded(fallback, inferences, 0));
+    EXPECT_TRUE(cpuFallbacksClassifiedAsDegraded(fallback, inferences, 1));
+    // Without a fallback there is nothing to classify, whatever the status.
+    const auto clean = executionsOf(pack);
+    EXPECT_TRUE(cpuFallbacksClassifiedAsDegraded(clean, inferences, 0));
+    EXPECT_TRUE(cpuFallbacksClassifiedAsDegraded(clean, inferences, 1));
 }
 
 TEST(RuntimeDrillEvidence, CacheIdentityWithoutItsFieldsShowsPlaceholders) {
@@ -282,6 +399,34 @@
     // instead of treating the missing key as distinct.
     threeKeys.erase("head");
     EXPECT_FALSE(everyModelReceiptValueIsDistinct(artifactHashes(a), threeKeys));
+    // Equal key sets are not enough: they must be exactly the four model keys.
+    auto otherThreeKeys = artifactHashes(a);
+    otherThreeKeys.erase("head");
+    EXPECT_FALSE(everyModelReceiptValueIsDistinct(otherThreeKeys, threeKeys));
+    EXPECT_FALSE(everyModelReceiptValueIsDistinct(StringMap{}, StringMap{}));
+    auto fiveKeysA = artifactHashes(a);
+    auto fiveKeysB = artifactHashes(b);
+    fiveKeysA["tail"] = "1";
+    fiveKeysB["tail"] = "2";
+    EXPECT_FALSE(everyModelReceiptValueIsDistinct(fiveKeysA, fiveKeysB));
+}
+
+TEST(RuntimeDrillEvidence, LocationIdentityFollowsTheStandardizedPath) {
+    EXPECT_EQ(standardizedPath("/m/./x/../subject.kmodel"), "/m/subject.kmodel");
+    const std::string identity = locationIdentity("/m/subject.kmodel");
+    // A SHA-256 in lower-case hex.
+    EXPECT_EQ(identity.size(), 64u);
+    EXPECT_EQ(identity.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // Two spellings of one path share an identity; another folder has its own.
+    EXPECT_EQ(locationIdentity("/m/./x/../subject.kmodel"), identity);
+    EXPECT_NE(locationIdentity("/n/subject.kmodel"), identity);
+
+    const auto pack = packAt("/m", "r", "g");
+    const auto identities = artifactLocationIdentities(pack);
+    ASSERT_EQ(identities.size(), 4u);
+    for (const auto key : modelKeys) {
+        EXPECT_EQ(identities.at(std::string(key)), locationIdentity(pack.artifact(key)->url));
+    }
 }
 
 TEST(RuntimeDrillEvidence, RequireModelExecutionTakesTheFirstOfItsStage) {
@@ -301,6 +446,67 @@
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().description(),
               "The installed runtime did not emit exactly one birdness, subject, head, and eye receipt for subject.");
+}
+
+TEST(RuntimeDrillEvidence, RequireModelExecutionNamesEachMissingStage) {
+    const auto pack = packAt("/m", "r", "g");
+    const auto all = executionsOf(pack);
+    ASSERT_EQ(all.size(), 4u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string key(modelKeys[i]);
+        SCOPED_TRACE(key);
+        auto found = requireModelExecution(all[i].stage, all);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->receipt.artifactSHA256, pack.artifact(key)->sha256);
+        auto others = all;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        auto missing = requireModelExecution(all[i].stage, others);
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().kind, C::incompleteModelExecutionReceipts);
+        EXPECT_EQ(missing.error().value, key);
+    }
+}
+
+TEST(RuntimeDrillEvidence, ActivationEvidenceSetsExpectedBesideExecuted) {
+    const auto expected = packAt("/m", "r1", "g1");
+    // The executed pack differs in one hash, so a map filled from the wrong side shows.
+    auto executed = expected;
+    executed.eye->sha256 = std::string(64, '9');
+    ZuzazadeZidevModelPackActivationReport activation;
+    activation.expectedReleaseID = activation.executedReleaseID = "r1";
+    activation.expectedGenerationID = activation.executedGenerationID = "g1";
+    activation.manifestSHA256 = "m";
+    activation.modelSHA256 = artifactHashes(expected);
+    const auto evidence = makeActivationEvidence("A", activation, executed, 1.5);
+    EXPECT_EQ(evidence.label, "A");
+    EXPECT_EQ(evidence.expectedReleaseID, "r1");
+    EXPECT_EQ(evidence.executedGenerationID, "g1");
+    EXPECT_EQ(evidence.manifestSHA256, "m");
+    EXPECT_DOUBLE_EQ(evidence.durationMilliseconds, 1.5);
+    EXPECT_EQ(evidence.expectedArtifactSHA256, artifactHashes(expected));
+    EXPECT_EQ(evidence.executedArtifactSHA256, artifactHashes(executed));
+
+    // Six stages, each named once and each passed.
+    EXPECT_EQ(evidence.stages.size(), 6u);
+    std::set<std::string> names;
+    for (const auto& stage : evidence.stages) {
+        SCOPED_TRACE(stage.name);
+        EXPECT_TRUE(stage.expected);
+        EXPECT_TRUE(stage.executed);
+        EXPECT_EQ(stage.status, "passed");
+        names.insert(stage.name);
+    }
+    EXPECT_EQ(names.size(), 6u);
+
+    // The previous release appears in the JSON only when there was one.
+    const auto first = evidence.toJson();
+    EXPECT_FALSE(first.contains("previousReleaseID"));
+    EXPECT_FALSE(first.contains("previousGenerationID"));
+    activation.previousReleaseID = "r0";
+    activation.previousGenerationID = "g0";
+    const auto second = makeActivationEvidence("B", activation, executed, 2).toJson();
+    EXPECT_EQ(second.at("previousReleaseID").get<std::string>(), "r0");
+    EXPECT_EQ(second.at("previousGenerationID").get<std::string>(), "g0");
 }
 
 // Builds a report whose every field is fixed: the generation time, the installed-application
@@ -375,6 +581,54 @@
     EXPECT_FALSE(PointerSnapshot::decode(R"({"generation_id":7})").generationID);
     EXPECT_FALSE(PointerSnapshot::decode(R"(["generation_id"])").generationID);
     EXPECT_FALSE(PointerSnapshot::decode("not json").generationID);
+    // A missing key, a boolean, a truncated object and a key below the top level give none either.
+    EXPECT_FALSE(PointerSnapshot::decode(R"({"manifest":"m"})").generationID);
+    EXPECT_FALSE(PointerSnapshot::decode(R"({"generation_id":true})").generationID);
+    EXPECT_FALSE(PointerSnapshot::decode(R"({"generation_id":"g1")").generationID);
+    EXPECT_FALSE(PointerSnapshot::decode(R"({"active":{"generation_id":"g1"}})").generationID);
+}
+
+TEST(RuntimeDrillReport, EncodingParsesBackToTheSameRecord) {
+    Report report = goldenReport();
+    // Quotes, a backslash and a slash all need escaping.
+    report.safety.photographIdentifier = "pond \"edge\" \\ b/1.jpg";
+    auto encoded = report.encoded();
+    ASSERT_TRUE(encoded);
+    const auto parsed = nlohmann::json::parse(*encoded);
+    EXPECT_TRUE(parsed == report.toJson());
+    EXPECT_EQ(parsed.at("safety").at("photographIdentifier").get<std::string>(), report.safety.photographIdentifier);
+    // Every slash in the bytes follows a backslash.
+    for (auto at = encoded->find('/'); at != std::string::npos; at = encoded->find('/', at + 1)) {
+        EXPECT_EQ(encoded->at(at - 1), '\\') << "at byte " << at;
+    }
+}
+
+TEST(RuntimeDrillReport, StageRecordLeavesOnlyUnsetFieldsOut) {
+    InferenceStageEvidence stage;
+    stage.stage = "preview";
+    stage.startedAt = Date::fromUnixTime(1765608247);
+    stage.finishedAt = Date::fromUnixTime(1765608247.125);
+    const auto bare = stage.toJson();
+    for (const char* key : {"expectedModelVersion", "executedModelVersion", "expectedModelURL", "executedModelURL",
+                            "expectedArtifactSHA256", "executedArtifactSHA256", "receiptMatchesExpectedPack",
+                            "failureKind", "fallbackKind", "detail"}) {
+        EXPECT_FALSE(bare.contains(key)) << key;
+    }
+    EXPECT_EQ(bare.at("startedAt").get<std::string>(), "2025-12-13T06:44:07.000Z");
+    EXPECT_EQ(bare.at("finishedAt").get<std::string>(), "2025-12-13T06:44:07.125Z");
+    // A flag set to false is a mismatch to report, not an unset field.
+    stage.receiptMatchesExpectedPack = false;
+    stage.fallbackKind = "cpuCompute";
+    const auto filled = stage.toJson();
+    ASSERT_TRUE(filled.contains("receiptMatchesExpectedPack"));
+    EXPECT_FALSE(filled.at("receiptMatchesExpectedPack").get<bool>());
+    EXPECT_EQ(filled.at("fallbackKind").get<std::string>(), "cpuCompute");
+}
+
+TEST(RuntimeDrillReport, TimestampsAreUTCWithMilliseconds) {
+    EXPECT_EQ(timestampText(Date::fromUnixTime(0)), "1970-01-01T00:00:00.000Z");
+    // Half a second into a leap day.
+    EXPECT_EQ(timestampText(Date::fromUnixTime(1709164800.5)), "2024-02-29T00:00:00.500Z");
 }
 
 TEST(RuntimeDrillReport, WriteCreatesFoldersAndNeverReplacesAReport) {
@@ -385,6 +639,10 @@
     const std::string first = test::readFile(output);
     // The file ends with exactly one newline after the closing brace.
     EXPECT_TRUE(first.ends_with("}\n"));
+    // The file holds the encoded report and nothing else.
+    auto encoded = goldenReport().encoded();
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(first, *encoded);
     EXPECT_FALSE(first.ends_with("}\n\n"));
 
     // A file made meanwhile at the output is kept, and no staging file stays.
@@ -398,6 +656,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(output.parent_path()), fs::directory_iterator{}), 1);
 }
 
+TEST(RuntimeDrillReport, WriteKeepsAFileItDidNotMake) {
+    test::ScopedTempDir tmp;
+    const auto& files = RuntimeFileManager::defaultManager();
+    const auto entries = [&] { return std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator{}); };
+    const std::string bytes = "bytes of another program";
+    const fs::path foreign = tmp / "foreign.json";
+    test::writeFile(foreign, bytes);
+
+    auto refused = write(goldenReport(), foreign, files);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(C::outputAlreadyExists));
+    EXPECT_EQ(test::readFile(foreign), bytes);
+    EXPECT_EQ(entries(), 1);
+
+    // A free name in the same folder is accepted, and the foreign file stays beside the report.
+    ASSERT_TRUE(write(goldenReport(), tmp / "report.json", files));
+    EXPECT_EQ(entries(), 2);
+
+    // A regular file cannot serve as the parent folder. The write fails and leaves nothing new.
+    auto blocked = write(goldenReport(), foreign / "report.json", files);
+    ASSERT_FALSE(blocked);
+    EXPECT_FALSE(blocked.error().description().empty());
+    EXPECT_EQ(test::readFile(foreign), bytes);
+    EXPECT_EQ(entries(), 2);
+}
+
 }  // namespace
 }  // namespace runtime_drill_evidence_test
 }  // namespace kelvora
